When the grid test bench fails to set itself up, it says nothing. A settings file that cannot be opened or written in full, a main window, frame or grid view that is not created, and a key pressed while no window has the focus all pass silently. The test then fails later on some unrelated check, or works with a view pointer that is no longer valid. Each of these should fail the running test at once, with a message that names what went wrong. Benches that set up properly should behave as they do now.

The bench has several setup steps that can fail, and the present lines drop the failure in each of them. A grid test that runs on a half-built bench fails on a count of labels or a title, and the reader of that failure starts looking in the grid instead of in the bench. I want the failing step to report itself where it happens, because the cause is still known there.

The settings file is the clearest case. The text is written only inside `if (FILE* f = std::fopen(...))`, with no other branch, and the results of `fwrite` and `fclose` are ignored. Suppose a test passes a 40-byte `settingsText` and the file cannot be opened. Today the constructor carries on, and the document is built on a path where nothing was written. With the new lines the test fails with "cannot open the settings file" and the path. If the file opens but `fwrite` takes only 10 bytes, the message says that it took 10 of 40.

The result of `fclose` has to count as well. The text is small and buffered, so a full disk may show up only when the buffer is flushed at the close. For that reason the message gives the byte count and the outcome of the close separately. A plain "40 of 40 bytes written" would be confusing when the close is what failed.

`CreateFrame` already returns false when the frame or the view is not created, but that value does not say which of the two it was, and it helps only if the caller looks at it. The `GridBench` constructor probably does not, though that is worth checking. I report inside `CreateFrame`, where the step and the system's error code are both at hand, and keep the return value as it is.

The view branch has a second problem. `view` is assigned before `Create` is called, and the view deletes itself with its window. A creation that gets as far as a window and then fails can therefore leave `view` pointing at a deleted object. I set it to `nullptr` on that path. The `view()` accessor of the bench is documented to fail the test that asks for a view the frame does not have, so a null pointer leads to a clear error instead of undefined behaviour. If creation fails before any window exists, the view object may leak, which I accept in a test that has already failed.

`Main()` ignores the result of `CreateEx` and then makes the object the application's main window regardless. That window receives the accept and cancel messages, so a test that reads `Main().results[0]` would find the vector empty without any hint why. I report the failure there too. The rest of the function stays, so a later call still tries again while `m_hWnd` is null.

`PressKey` has the least obvious gap. With `focus` null, `foreground` is false, so the key takes the posting branch. `PostMessageA` with a null window posts to the thread's own queue, and the call succeeds although no window gets the key. For `PressKey(VK_DOWN)` without a focus window, `g_postedKeys` goes up by one today, as if the key had reached a window. With the new lines the test fails with "key 40 pressed while no window has the focus", the counter stays as it was, and the queue is still pumped before returning. In the posting branch, the counter now rises only when both messages were accepted, and a refused message is reported with its error code.

I considered throwing `std::runtime_error`, which this bench code also uses elsewhere. In a constructor that is the wrong tool: the destructor of `GridBench` would not run, so whatever it restores for the next test would stay as it was. `ADD_FAILURE` marks the test as failed and lets the bench be torn down normally. It is non-fatal, so a second failure may follow from the same cause, but the first message is the one that explains it.

The window and posting failures share one small helper, which takes the text as a `const char*` and the error code as a `DWORD`. The plain pointer matters because building a `std::string` argument could run other code before `GetLastError` is read. The cost of a helper is that gtest reports the helper's line for each of these failures, so every text has to identify its step by itself. The code is what the system last recorded when the framework call returned, so it is a hint about the cause and no proof.

On the success paths the window calls keep their arguments and their order, and both key messages are posted as before. The existing grid tests should therefore pass unchanged, unless one presses a key with no focus window, which I do not expect. These failures are hard to provoke on purpose. The one that is easy to pin down is the key without focus: clear the focus with `SetFocus(nullptr)`, press a key, and expect a non-fatal failure and an unchanged `KeyPressSummary()`.

@@ -136,12 +136,24 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Fails the running test, naming the step of the bench that went wrong and the system's error code.
+// Non-fatal, so the bench is still torn down as usual. The step is a plain pointer: building a string
+// for it could change the last error before the caller has read it.
+void FailStep(const char* step, DWORD error) {
+    ADD_FAILURE() << "grid bench: " << step << " (system error " << error << ")";
+}
+
+} // namespace
+
 MainWindow& Main() {
     static MainWindow main;
     // Created on first use, or again after its window was destroyed, and made the application's
     // main window when an application object exists.
     if (!main.m_hWnd) {
-        main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+        if (!main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+            FailStep("the main window was not created", ::GetLastError());
         if (CWinApp* app = AfxGetApp())
             app->m_pMainWnd = &main;
     }
@@ -152,8 +164,10 @@
     RECT rc{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, FALSE, 0);
     if (!CreateEx(0, nullptr, "grid", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                  CRect(20, 20, 20 + rc.right - rc.left, 20 + rc.bottom - rc.top), nullptr, 0))
+                  CRect(20, 20, 20 + rc.right - rc.left, 20 + rc.bottom - rc.top), nullptr, 0)) {
+        FailStep("the frame window was not created", ::GetLastError());
         return false;
+    }
     view = new CTessel3View; // deletes itself with its window
     // Handlers are wired before Create, so they are already in place during creation and
     // OnInitialUpdate.
@@ -161,8 +175,12 @@
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, clientWidth, clientHeight), this,
-                      0xE900, &context))
+                      0xE900, &context)) {
+        FailStep("the grid view was not created", ::GetLastError());
+        // The view may have deleted itself with its half-made window: keep no pointer to it.
+        view = nullptr;
         return false;
+    }
     view->OnInitialUpdate();
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -229,6 +247,12 @@
     // Real input only while one of our windows is in the foreground: the Wine server may be shared with
     // other programs, whose windows must not receive our keys.
     HWND focus = ::GetFocus();
+    if (!focus) {
+        // Posting to a null window would succeed, but the key would reach no window.
+        ADD_FAILURE() << "grid bench: key " << vk << " pressed while no window has the focus";
+        Pump();
+        return;
+    }
     // Counts as foreground only when the focus window's top-level ancestor is the foreground
     // window.
     const bool foreground = focus && ::GetForegroundWindow() == ::GetAncestor(focus, GA_ROOT);
@@ -239,9 +263,11 @@
         // is posted.
         if (foreground && !g_realLost)
             g_realLost = true;
-        ++g_postedKeys;
-        ::PostMessageA(focus, WM_KEYDOWN, vk, 1);
-        ::PostMessageA(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        if (::PostMessageA(focus, WM_KEYDOWN, vk, 1) &&
+            ::PostMessageA(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)))
+            ++g_postedKeys;
+        else
+            FailStep("a key could not be posted to the focus window", ::GetLastError());
     }
     Pump();
 }
@@ -381,9 +407,18 @@
     m_settings = scratch.File("orvex-grid-test.ini");
     ::DeleteFileA(m_settings.c_str());
     if (!settingsText.empty()) {
-        if (FILE* f = std::fopen(m_settings.c_str(), "wb")) {
-            std::fwrite(settingsText.data(), 1, settingsText.size(), f);
-            std::fclose(f);
+        FILE* f = std::fopen(m_settings.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "grid bench: cannot open the settings file " << m_settings;
+        } else {
+            const std::size_t written = std::fwrite(settingsText.data(), 1, settingsText.size(), f);
+            // Buffered text may reach the file only at fclose, so a failed close is a failed write too.
+            const bool closed = std::fclose(f) == 0;
+            if (written != settingsText.size() || !closed)
+                ADD_FAILURE() << "grid bench: the settings file " << m_settings
+                              << " was not written in full: fwrite took " << written << " of "
+                              << settingsText.size() << " bytes, fclose "
+                              << (closed ? "succeeded" : "failed");
         }
     }
     m_doc = std::make_unique<CTessel3Doc>(m_settings);
